The test that draws the ruled call tiles on a page looks up one participant state text and the two action bar titles. A missing participant name, hung-up text, failed text or add tile title would go unnoticed. The displayed page should be checked for these too.

The test pushes a page with four participant tiles, and after the push it asks the driver for three texts: "拨通中", "结束会议" and "已经结束". The last two belong to the action bar, so a single lookup speaks for the whole participant row. The screenshot check requires only a non-empty path, so it passes whatever the picture contains. If the tile for state "3" came up on the page without its text, the present lookups would still succeed.

I want the expected text to sit beside the data that produces it, so I add a third array, texts, parallel to states and names. The comment there speaks of both arrays keeping the loop's length, so it has to speak of three. A loop after the push then looks up names[i] and texts[i]. The lookup of "拨通中" moves into that loop as texts[0], so it is still made. I could read the labels from the tile objects instead, but the driver counts only views that are visible in the shown windows, and that is what this test is about.

For index 2 the state is "2". At present nothing looks for its name or for "已挂断"; with the loop, both must be found on the page. For index 1 the state is "1", which shows no state text, so texts[1] is "" and only the name is looked up. Searching for an empty string would prove nothing, because the driver's textOf gives "" for views that show no text. The add tile has no entry in the arrays, so its title "添加人员" gets its own lookup after the loop.

SCOPED_TRACE with the name makes a failure say which participant it concerns. The state texts and the add tile's title should already hold for a single tile, since they are probably what the other tests of this tile expect, so I expect the new lookups to pass without any change to the tile.

@@ -181,10 +181,12 @@
     auto* board = new UIView(QRectF(0, 0, 320, 240));
     board->setBackgroundColor(QColor(0x03, 0x14, 0x2c));
     // "x" takes the place of "0" for the dialled tile, as an unknown state reads as being dialled.
-    // Entry i belongs to the name at the same index below, so both arrays must keep the same
-    // length as the loop.
+    // Entry i belongs to the name and the text at the same index below, so the three arrays must
+    // keep the same length as the loop.
     const char* states[] = {"x", "1", "2", "3"};
     const char* names[] = {"郑红", "王芳", "周一鸣", "李娜"};
+    // The state text to be found on the page, "" for the participant in the call, who has none.
+    const char* texts[] = {"拨通中", "", "已挂断", "失败"};
     for (int i = 0; i < 4; ++i) {
         // The tiles are made with new because they must still exist when the page is drawn; a
         // local one would be destroyed at the end of each turn of the loop.
@@ -228,7 +230,17 @@
     pump(30);
     // The lookups go through the driver rather than the tiles, so they check what can be found on
     // the displayed page.
-    EXPECT_TRUE(driver.findByText(QStringLiteral("拨通中")));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(driver.findByText(QString::fromUtf8(names[i])));
+        // An empty text is skipped: views without any text read as "" to the driver, so looking
+        // for it would prove nothing.
+        if (texts[i][0] != '\0') {
+            EXPECT_TRUE(driver.findByText(QString::fromUtf8(texts[i])));
+        }
+    }
+    // The add tile closes the row and has no entry in the arrays.
+    EXPECT_TRUE(driver.findByText(QStringLiteral("添加人员")));
     EXPECT_TRUE(driver.findByText(QStringLiteral("结束会议")));
     EXPECT_TRUE(driver.findByText(QStringLiteral("已经结束")));
     EXPECT_FALSE(ScreenDriver::screenshot(QStringLiteral("call_tiles_ruled.png")).isEmpty());
